The shotgun and the sniper are worked by hand, but their first-person Fire clips move the pump or bolt back during the recoil, as if the shot cycled the action. It closes again and only then makes its real stroke. Their Reload clips draw the part only half as far as Fire does, and the shotgun's LeftHandGrip stays put while the pump moves, so a hand placed there slides off it. The action should stay closed through the kick, make its full stroke in both clips, and carry the shotgun's left-hand grip along. Clip lengths and self-loading guns should stay unchanged.

The Fire clip starts from three keys that every gun shares: closed at 0, the moving part at -0.04 together with the recoil pose at 0.03 s, and closed again at the end. That suits a gun whose shot drives its slide or bolt. For Kind::Shotgun and Kind::Sniper the code then inserts two more keys, closed at a quarter of the clip and -0.1 at 0.45 of it. The inserted stroke is the correct one, but the shared key at 0.03 s is still there, so the part moves back twice, and the first time nobody is working it.

With the shotgun's fire length of 0.6, the pump offsets along Z are currently 0 at 0 s, -0.04 at 0.03 s, 0 at 0.15 s, -0.1 at 0.27 s and 0 at 0.6 s. The new keys keep those five times and give 0, 0, 0, -0.1 and 0. The sniper has a fire length of 0.9, so its last three keys fall at 0.225, 0.405 and 0.9 s, and its bolt gets the same correction. The Body poses stay as they are at each of these times, so the kick itself looks the same.

Reload has a related fault. At 0.85 of its length every gun draws the moving part by -0.05, which is half of the -0.1 that the pump and the sniper's bolt travel in Fire. A hand-worked action that opens halfway does not look as if it chambers a round. With the shotgun's reload of 2.6 s, the key at 2.21 s goes from -0.05 to -0.1. I keep that distance in one constant, drawn, which both the hand-worked Fire clip and Reload use, so the two strokes cannot drift apart. The self-loading guns keep -0.05 in Reload.

The third part concerns the left hand. The shotgun's LeftHandGrip has the pump's resting position but is a child of Body, so it follows the recoil and misses the stroke. At 0.27 s the pump is 0.1 behind the marker. Whatever puts a hand there probably reads the marker every frame, so the hand would float in front of the wood while the pump slides away under it.

One way to fix this is to make the marker a child of the pump. That would change its parent and its local translation in the exported model, and code that reads the marker relative to Body would then get a different rest position. Giving the marker the same offsets as the pump in the clips avoids this: the node tree and the rest pose stay as they are, and only animation channels are added. A small lambda, action, builds the pose for a given offset and includes the marker for the shotgun only. The sniper's marker must not move, because its left hand supports the weapon and does not work the bolt.

For the Fire keys I prefer two complete lists, one for hand-worked guns and one for the others, to patching the shared list with inserts. Only the first two keys and the last would be common, and the second differs in exactly the value that is wrong today. Written out in time order, the hand-worked list also no longer needs an explanation of why two inserts at the same index end up sorted.

Keys that leave the marker out are safe. A node named in any key gets a channel over all of them and is held at rest where a key omits it, so the earlier Reload keys need no changes. Both the pump and the marker therefore start moving after 0.75 of the reload and are home at its end.

A test can build the shotgun and the sniper and read the Fire channels: the moving part should be at its rest translation at 0.03 s and 0.1 behind it at 0.45 of the clip. For the shotgun, the LeftHandGrip offset should equal the pump's at every key of Fire and Reload. A rifle or pistol should still show -0.04 at 0.03 s and have no LeftHandGrip channel. The generated files for the shotgun and the sniper will differ, so any stored copies have to be written again.

@@ -92,25 +92,40 @@
     clip("Reload", false, {{0.0f, rest}, {0.5f, rest}});
     return;
   }
-  const float kick = kind == Kind::Shotgun || kind == Kind::Sniper ? 2.0f : 1.0f;
+  // A pump or a sniper's bolt is worked by hand; the other guns cycle themselves on the shot.
+  const bool handWorked = kind == Kind::Shotgun || kind == Kind::Sniper;
+  const float kick = handWorked ? 2.0f : 1.0f;
   const float fire = kind == Kind::Shotgun ? 0.6f : kind == Kind::Sniper ? 0.9f : 0.12f;
   // A negative turn about X lifts the muzzle. With kick 1 that is 4 degrees up and 0.03 back; with
   // kick 2 it is 8 degrees and 0.06.
   Pose recoil = Pose().Rot("Body", -4 * kick).Move("Body", 0, 0.005f * kick, -0.03f * kick);
-  // The moving part slides back 0.04 within the first 0.03 s, together with the kick, and both are
-  // home again at the end.
-  std::vector<Key> fireKeys = {{0.0f, rest.With(Pose().Move(moving, 0, 0, 0))},
-                               {0.03f, recoil.With(Pose().Move(moving, 0, 0, -0.04f))},
-                               {fire, rest.With(Pose().Move(moving, 0, 0, 0))}};
-  if (kind == Kind::Shotgun || kind == Kind::Sniper) {
-    // Pump or bolt cycled after the kick.
-    fireKeys.insert(fireKeys.begin() + 2, {fire * 0.45f, rest.With(Pose().Move(moving, 0, 0, -0.1f))});
-    // Both inserts go to index 2, so this one, added second, lands before the 0.45 key and the
-    // times stay ascending. For the shotgun they read 0, 0.03, 0.15, 0.27, 0.6: the part closes,
-    // is drawn back 0.1, then returns.
-    fireKeys.insert(fireKeys.begin() + 2, {fire * 0.25f, rest.With(Pose().Move(moving, 0, 0, 0))});
-  }
-  clip("Fire", false, fireKeys);
+  // The moving part at `z` from its closed position. The left hand holds the shotgun's pump, so
+  // its marker takes the same offset.
+  auto action = [&](float z) {
+    Pose pose = Pose().Move(moving, 0, 0, z);
+    if (kind == Kind::Shotgun) pose.Move("LeftHandGrip", 0, 0, z);
+    return pose;
+  };
+  // How far a hand draws the part back: the whole stroke of a pump or bolt action, in Fire and
+  // Reload alike, and a shorter pull on the guns that cycle themselves.
+  const float drawn = handWorked ? -0.1f : -0.05f;
+  if (handWorked) {
+    // Closed through the kick, then drawn back and returned. For the shotgun the times read 0,
+    // 0.03, 0.15, 0.27, 0.6.
+    clip("Fire", false,
+         {{0.0f, rest.With(action(0))},
+          {0.03f, recoil.With(action(0))},
+          {fire * 0.25f, rest.With(action(0))},
+          {fire * 0.45f, rest.With(action(drawn))},
+          {fire, rest.With(action(0))}});
+  } else {
+    // The moving part slides back 0.04 within the first 0.03 s, together with the kick, and both
+    // are home again at the end.
+    clip("Fire", false,
+         {{0.0f, rest.With(action(0))},
+          {0.03f, recoil.With(action(-0.04f))},
+          {fire, rest.With(action(0))}});
+  }
   const Pose tilted = Pose().Rot("Body", -10, 10, 30).Move("Body", 0, -0.04f, 0);
   // Key times are fractions of the reload length, so the steps keep their proportions. At 2.2 s
   // the weapon is tilted by 0.44, the magazine is out by 0.77, stays down until 1.32 and is back
@@ -121,8 +136,8 @@
         {reload * 0.35f, tilted.With(Pose().Move("Magazine", 0, -0.3f, 0))},
         {reload * 0.6f, tilted.With(Pose().Move("Magazine", 0, -0.3f, 0))},
         {reload * 0.75f, tilted.With(Pose().Move("Magazine", 0, 0, 0))},
-        {reload * 0.85f, tilted.With(Pose().Move("Magazine", 0, 0, 0).Move(moving, 0, 0, -0.05f))},
-        {reload, rest.With(Pose().Move("Magazine", 0, 0, 0).Move(moving, 0, 0, 0))}});
+        {reload * 0.85f, tilted.With(Pose().Move("Magazine", 0, 0, 0)).With(action(drawn))},
+        {reload, rest.With(Pose().Move("Magazine", 0, 0, 0)).With(action(0))}});
 }
 
 MeshBuilder Piece(int material, glm::vec3 centre, glm::vec3 size, float pitch = 0.0f) {
@@ -194,8 +209,8 @@
   w.Part("Magazine", {0.0f, -0.005f, 0.1f},
          Piece(w.Material(palette::Red()), {0, 0, 0}, {0.02f, 0.02f, 0.06f}));
   w.Marker("Muzzle", {0, 0.045f, 0.76f});
-  // Matches the pump's resting position, but hangs from Body and so does not follow the pump
-  // stroke.
+  // Matches the pump's resting position. It hangs from Body, so the Fire and Reload clips move it
+  // by the pump's own offsets to keep the hand on the wood.
   w.Marker("LeftHandGrip", {0, 0.015f, 0.38f});
   w.Marker("Sight", {0, 0.09f, -0.02f});
   FirstPersonClips(w, Kind::Shotgun, "Pump", 2.6f);
